The merge wizard's database page offers one tick row per database of the task, and every row starts unticked. To merge all of them, the user has to tick each row by hand, and nothing on the page says how many are ticked, which is awkward once the list needs scrolling. Please let the user tick or untick all rows in one action from a control below the list. It should show how many of the rows are ticked, follow ticks changed by hand, and be unavailable while the list is empty. Rows should still start unticked.

The page fills its list in initializePage: every database of the document becomes a row with setCheckState(0, Qt::Unchecked), and its name also becomes an entry of the target box. The only way to choose sources is therefore to tick rows one at a time. In the constructor's layout the list is followed directly by the label for the target, so nothing there sums up the ticks. With two databases this hardly matters. With a dozen, merging everything takes a dozen clicks, and checking the choice means scrolling through the rows.

I want one check box under the list that does both jobs. Its text carries the count, and its state summarises the rows: unchecked when none is ticked, checked when all are, partially checked in between. A pair of buttons plus a separate label would also work, but that is three widgets for what one three-state box expresses naturally. The space below the list suits it, because the count then reads as a footer to the rows and the list stays ahead of it in the tab order.

The class declaration has no member for such a box, and I want to keep this change inside the source file. The constructor can capture the pointer in its signal handlers, but initializePage needs the box too. I give the box an object name, as the constructor already does for the list and the target box, and look it up with findChild. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the box, so the lookup finds it on every page.

The state is always derived from the rows and never stored beside them. ShowTicks counts the ticked rows and sets the text, the state and whether the box is enabled. It runs on the list's itemChanged signal, so a tick set by hand updates the box immediately. If the box kept a count of its own, that count would have to be adjusted on each kind of change and could go wrong. Counting again costs one pass over a list that is probably short.

The click needs some care. Once setCheckState has been given Qt::PartiallyChecked, a QCheckBox becomes tristate, and from then on a click steps through all three states. A click on an unchecked box would then make it partially checked, which is no sensible instruction for the rows. ToggleTicks therefore ignores the state the box has just taken and looks at the rows instead: if all of them are ticked it unticks them, otherwise it ticks them all. The box is enabled only when there are rows, so at least one row changes on each click, itemChanged fires, and ShowTicks replaces the intermediate state with the right one.

I connect to clicked and not to a signal about the check state, because ShowTicks itself sets that state. The state signals also fire for programmatic changes, so listening to them would let a single tick by hand feed back into the rows. The clicked signal is not emitted by setCheckState, so no guard flag or signal blocker is needed.

Refilling the list is the other case to cover. In initializePage the check state is set before addTopLevelItem, when the item does not belong to the list yet, so no itemChanged is sent for it. The box has to be refreshed explicitly after the loop. It also has to be refreshed straight after the two clear calls, because the function returns early when there is no sheet or document, and the box would otherwise keep the count of rows that are gone. I prefer these two direct calls to listening for the model's reset signal. A tree widget's model can also send that signal while the widget is being destroyed, and a handler that reads the rows at that point would be unsafe.

Take a task with the databases DATA, LAST and TEST. Today the page opens with three unticked rows, and choosing all of them takes three clicks with no summary anywhere. With the box, the page opens with the same three unticked rows and "全选（已选 0 / 3）" below them. One click ticks all three and the text becomes "全选（已选 3 / 3）" with the box checked. Unticking LAST by hand gives "全选（已选 2 / 3）" and a partially checked box. The next click ticks LAST again, and the one after that clears all three rows.

An empty list deserves its own branch of thought, since zero ticked rows equal zero rows in total. ShowTicks tests for zero ticked rows first, so the box is unchecked and not checked in that case, and it is disabled with "全选（已选 0 / 0）". The constructor calls ShowTicks once as well, so the box has its text before the page is first entered.

Ticking everything includes the database that the target box currently names, because both controls are filled from the same names. The user can already tick that row by hand, so this creates no new kind of choice. How the later steps treat a source that is also the target still has to be checked, but it is a separate question. The rows keep the document's order, which the file's opening comment says validatePage relies on.

The existing test code builds the page from a sheet alone and calls initializePage and validatePage directly, which works as before, since the constructor keeps its signature and the rows still start unticked. A new test should fill a document with three databases, click the box and expect three checked rows. It should then untick one row, expect Qt::PartiallyChecked, and click twice to see all rows ticked and then none. A page without a document should show the box disabled.

@@ -3,9 +3,11 @@
  * box for the target, and turns the choice into names and paths in the shared sheet data. The rows
  * follow the document's order, and validatePage relies on that to get from a row back to its
  * database. The source lists and target path are cleared and rebuilt on each press of Next.
+ * A box below the rows ticks or unticks them all and tells how many are ticked.
  */
 #include "client/units/dbmaint/DlgDBCombinePage1.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,44 @@
 #include "platform/ui/MessageSink.h"
 #include "report/database/FhDBFDatabase.h"
 #include "report/task/DfFhDB.h"
+
+namespace {
+
+// The object name by which initializePage finds the box that ticks every row.
+constexpr char kTickAllName[] = "tickAll";
+
+int CountTicked(const QTreeWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Makes the box tell the state of the rows: none, some or all ticked, and how many.
+void ShowTicks(const QTreeWidget& list, QCheckBox& tickAll)
+{
+    const int rows = list.topLevelItemCount();
+    const int ticked = CountTicked(list);
+    tickAll.setEnabled(rows > 0);
+    tickAll.setText(QStringLiteral("全选（已选 %1 / %2）").arg(ticked).arg(rows));
+    if (ticked == 0)
+        tickAll.setCheckState(Qt::Unchecked);
+    else
+        tickAll.setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Unticks the rows when all of them are ticked, else ticks them all.
+void ToggleTicks(QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    const Qt::CheckState state = CountTicked(list) == rows ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < rows; ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+}  // namespace
 
 CDlgDBCombinePage1::CDlgDBCombinePage1(DBCombineSheetData* sheet, QWidget* parent)
     : QWizardPage(parent), m_pSheet(sheet), m_pList(new QTreeWidget(this)), m_pTarget(new QComboBox(this))
@@ -31,9 +71,19 @@
     m_pTarget->setObjectName(QStringLiteral("1199"));
     // Editable so that a name no database has yet can be typed as the target.
     m_pTarget->setEditable(true);
+    auto* tickAll = new QCheckBox(this);
+    tickAll->setObjectName(QString::fromLatin1(kTickAllName));
+    ShowTicks(*m_pList, *tickAll);
+    connect(m_pList, &QTreeWidget::itemChanged, tickAll, [this, tickAll] { ShowTicks(*m_pList, *tickAll); });
+    // A box that has been partially checked steps through three states when clicked, so the click
+    // goes by the rows; their itemChanged then puts the box right.
+    connect(tickAll, &QCheckBox::clicked, this, [this] { ToggleTicks(*m_pList); });
+    setTabOrder(m_pList, tickAll);
+    setTabOrder(tickAll, m_pTarget);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择要合并的数据库："), this));
     layout->addWidget(m_pList, 1);
+    layout->addWidget(tickAll);
     layout->addWidget(new QLabel(QStringLiteral("合并到数据库"), this));
     layout->addWidget(m_pTarget);
 }
@@ -43,6 +93,8 @@
     // Rebuilt from the document on each entry, so ticks set on an earlier visit are gone.
     m_pList->clear();
     m_pTarget->clear();
+    auto* tickAll = findChild<QCheckBox*>(QString::fromLatin1(kTickAllName));
+    ShowTicks(*m_pList, *tickAll);
     if (!m_pSheet || !m_pSheet->m_pDocument)
         return;
     for (const auto& database : m_pSheet->m_pDocument->GetDatabases()) {
@@ -55,6 +107,8 @@
         m_pList->addTopLevelItem(item);
         m_pTarget->addItem(name);
     }
+    // Adding rows sends no itemChanged, so the box is told here.
+    ShowTicks(*m_pList, *tickAll);
 }
 
 bool CDlgDBCombinePage1::validatePage()
